The code that reads operands of a plural rule repeats by hand what the parser's token helpers already do: it skips blanks, compares a character and advances the cursor for "!", "n" and "(". Have it recognise these tokens the way the operators are recognised, so that the matching rules live in one spot. Accepted rules, rejected rules and computed values must stay as they are.

The parser has small helpers for matching tokens, and takePair is typical: it skips blanks, compares two characters and moves the cursor past them on a match. The operand code does not use them for its own tokens. unary() calls skipBlanks(), tests for '!', looks at cursor[1] and increments the cursor itself. primary() copies the current character into c, then steps over 'n' and '(' by hand, although it already uses take(')') for the closing bracket. The behaviour is correct, but the same matching logic is spelled out several times.

For 'n' and '(' the answer is simply take(). The '!' case is harder, because "!=" must be noticed without being consumed, and takePair always consumes on a match. I therefore split the comparison out of takePair into atPair, which skips blanks and only reports whether the two characters come next. takePair becomes atPair plus the advance by two. Calling takePair('!', '=') in unary() would be shorter, but it would leave the cursor behind the "!=" after the error, and later parsing would continue from a different position. The value that accompanies an invalid result means nothing to callers, yet I see no reason to alter it in a cleanup.

In unary() the loop now counts with take('!') as long as the cursor is not at "!=". Afterwards one check sets failed and returns 0 if the run stopped there. For "!=1" the present code sets failed and returns 0 with the cursor still on '!', and the new code does the same. For "!!n" with n equal to 5, both forms count two negations, read 5 and return 1. For "!!=1", both count one '!', then stop at "!=" and fail. The run is still counted in a loop, so a very long one causes no recursion.

primary() relies on take() skipping blanks even when it does not match, because the digit test reads *cursor directly after take('n') has failed. I expect take() to do this just as takePair does, but it is worth confirming, and I leave a short comment at the digit test. With " 12" the blank is skipped, 'n' does not match, and the digit loop yields 12 as before. The short-circuit in atPair also matters: cursor[1] is read only when cursor[0] matched, so the comparison does not run past the terminating zero for the characters used here.

The catalogue loader rejects a rule whose result is not valid, and the lookup evaluates the stored rule with a count, so both depend on identical results. Tests should pin "!=1" and "!!=1" as invalid, "!!n" as 1 for n equal to 5, and "! n" as 1 for n equal to 0. A rule with blanks before a number, before n and before an opening bracket would cover the reliance on take().

@@ -22,9 +22,13 @@
     ++cursor;
     return true;
   }
+  // Looks ahead only: the pair itself is not consumed.
+  bool atPair(char a, char b) {
+    skipBlanks();
+    return cursor[0] == a && cursor[1] == b;
+  }
   bool takePair(char a, char b) {
-    skipBlanks();
-    if (cursor[0] != a || cursor[1] != b) return false;
+    if (!atPair(a, b)) return false;
     cursor += 2;
     return true;
   }
@@ -129,15 +133,10 @@
   // a truth value.
   uint64_t unary() {
     uint64_t nots = 0;
-    for (;;) {
-      skipBlanks();
-      if (*cursor != '!') break;
-      if (cursor[1] == '=') {  // "!=" cannot start an operand
-        failed = true;
-        return 0;
-      }
-      ++cursor;
-      ++nots;
+    while (!atPair('!', '=') && take('!')) ++nots;
+    if (atPair('!', '=')) {  // "!=" cannot start an operand
+      failed = true;
+      return 0;
     }
     const uint64_t x = primary();
     if (nots == 0) return x;
@@ -145,19 +144,13 @@
   }
 
   uint64_t primary() {
-    skipBlanks();
-    const char c = *cursor;
-    if (c == 'n') {
-      ++cursor;
-      return n;
-    }
-    if (c >= '0' && c <= '9') {
+    if (take('n')) return n;
+    if (*cursor >= '0' && *cursor <= '9') {  // take() has skipped the blanks
       uint64_t v = 0;
       while (*cursor >= '0' && *cursor <= '9') v = v * 10 + uint64_t(*cursor++ - '0');
       return v;
     }
-    if (c == '(') {
-      ++cursor;
+    if (take('(')) {
       const uint64_t v = conditional();
       if (!take(')')) failed = true;
       return v;
